Reading numeric cells from SQL Server results costs more than it should. Plain integer and floating-point columns, the commonest numbers in a table, go through the client library's general type conversion for every cell, although no real conversion is needed. Make reading these cells cheaper, because the cost grows with rows times columns. Values, nulls and error texts must stay as they are, including for bit, money and decimal columns.

column is called per cell, so whatever it does is multiplied by rows and columns. For a number it currently fetches the data pointer, the length and the type, and then calls dbconvert with SYBINT8 or SYBFLT8 as the target. dbconvert is db-lib's general converter, which has to work out the source and target types on each call. For SYBINT1, SYBINT2, SYBINT4, SYBINT8, SYBREAL and SYBFLT8 that work is wasted: db-lib's row data for these types is already a C number in the machine's byte order, and the only thing left to do is widen it.

I therefore handle those six types in a switch ahead of the general branches and read each one with its own db-lib type. Reading through a cast pointer would be shorter, but I have no alignment guarantee for the pointer that dbdata returns. A small template that uses std::memcpy avoids that question, and compilers normally turn such a fixed-size copy into a single load. Caching column types per result would save only the dbcoltype call and would add state that has to be invalidated when a statement runs again, so I leave that alone.

The remaining types keep their conversion. SYBMONEY and SYBDECIMAL are not stored as C floating-point numbers. For SYBBIT I prefer to let the library decide what a stored byte means. The variable-size types such as SYBINTN do not tell their width by type alone, so they also stay with dbconvert. I expect dbcoltype to report the fixed type for most nullable columns, but that still has to be checked against the library. If it does not, those columns are still read correctly, just without the gain. Once the plain numbers bypass dbconvert, the length is needed only by the two conversions in this region, so dbdatlen moves into those calls. Null cells then return without asking for a length, and dates and text probably benefit too, since as far as I know neither uses that variable in column.

Results do not change. A SYBINT4 cell holding 1250 is converted today into a DBBIGINT of 1250 and returned as integer 1250; afterwards it is read as a DBINT of 1250 and widened to the same integer. A SYBINT1 cell with the byte 0xFF must stay 255 rather than become -1, which holds because DBTINYINT is unsigned. A SYBREAL cell holding the float nearest to 0.1 gives about 0.10000000149 as a double both ways, because widening a float is exact.

A test against a real server should pin down the extremes of each integer width, including 255 for tinyint and the smallest bigint, along with a negative real and a float. It should also read a null in a nullable integer column, plus bit, money and decimal values, to show that the general path still serves them. The failure text "A number cannot be read." remains for conversions that fail.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <sybdb.h>
@@ -115,6 +116,14 @@
     default:
         return false;
     }
+}
+
+// The number of type T at p in db-lib's row buffer; p need not be aligned for T.
+template <typename T>
+T numberAt(const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 class TdsCursor final : public data::Cursor {
@@ -178,19 +187,36 @@
     data::Value column(int i) const override {
         const int c = i + 1;
         const BYTE* p = dbdata(proc_, c);
-        const DBINT len = dbdatlen(proc_, c);
         if (!p)
             return data::Value::null();
         const int t = dbcoltype(proc_, c);
+        // The row buffer holds these types as plain C numbers, so they are read without
+        // dbconvert; bits, money, decimals and the variable-size types still need it below.
+        switch (t) {
+        case SYBINT1:
+            return data::Value::integer(numberAt<DBTINYINT>(p));
+        case SYBINT2:
+            return data::Value::integer(numberAt<DBSMALLINT>(p));
+        case SYBINT4:
+            return data::Value::integer(numberAt<DBINT>(p));
+        case SYBINT8:
+            return data::Value::integer(numberAt<DBBIGINT>(p));
+        case SYBREAL:
+            return data::Value::real(numberAt<DBREAL>(p));
+        case SYBFLT8:
+            return data::Value::real(numberAt<DBFLT8>(p));
+        default:
+            break;
+        }
         if (isIntegerType(t)) {
             DBBIGINT v = 0;
-            if (dbconvert(proc_, t, p, len, SYBINT8, reinterpret_cast<BYTE*>(&v), sizeof v) < 0)
+            if (dbconvert(proc_, t, p, dbdatlen(proc_, c), SYBINT8, reinterpret_cast<BYTE*>(&v), sizeof v) < 0)
                 fail("A number cannot be read.");
             return data::Value::integer(v);
         }
         if (isFloatType(t)) {
             DBFLT8 v = 0;
-            if (dbconvert(proc_, t, p, len, SYBFLT8, reinterpret_cast<BYTE*>(&v), sizeof v) < 0)
+            if (dbconvert(proc_, t, p, dbdatlen(proc_, c), SYBFLT8, reinterpret_cast<BYTE*>(&v), sizeof v) < 0)
                 fail("A number cannot be read.");
             return data::Value::real(v);
         }
